Extend dark title bars to all Windows 10 releases that can draw them. With a dark theme active, the host's windows ask for a dark caption in a way that only newer systems understand, so Windows 10 before version 2004 keeps a light title bar above dark content. On later Windows 10 releases, a window that is already open can keep its old caption until the user activates another window. Captioned windows should match the theme's dark or light look as soon as it is applied, and return to light with the system look. Windows 11 should look as it does today.

PaintFrame derives dark, caption, text and border from the palette, passes each to DwmSetWindowAttribute, and ends with RedrawWindow. Every HRESULT is discarded, so the function cannot tell which settings the system accepted. Its comment says that systems before Windows 11 ignore the frame colours. That holds for the three colour attributes, but not for kUseImmersiveDarkMode, because Windows 10 can draw a dark caption as well.

There are two separate causes. Attribute number 20 is the one for Windows 10 version 2004 and later, while earlier releases that support a dark caption use number 19 for the same switch. Those releases refuse 20, and the present code tries nothing else. The second cause is repainting: Windows 10 stores the attribute, but the caption of a visible window usually changes only when its activation state does. RedrawWindow with RDW_FRAME sends the window its non-client paint, which is probably not enough to make the desktop compositor redraw the caption.

For the first cause I try 20 and fall back to 19 only when 20 fails. Reading the build number is the obvious alternative, but the version functions can report a compatibility version depending on the manifest, and I would have to hard-code the build where the number changed. The HRESULT answers the actual question. The number 19 was never documented, so it deserves a named constant with a comment, and it must stay the second choice so that a newer system never receives it after accepting 20.

For the second cause I flip the caption's activation state and put it back with two WM_NCACTIVATE calls. I pass them straight to DefWindowProcW instead of using SendMessage, because a form may have its own handling of that message and should not believe that it lost activation. DefWindowProcW has to run on the window's own thread. ApplyTheme enumerates the windows of the current thread, and PaintThemeFrame is called by forms for their own handles, so this condition probably holds everywhere. The flip comes before RedrawWindow, so that anything a form paints over its own frame is painted again afterwards.

The flip should happen only where it helps. If kCaptionColor succeeds, the system is Windows 11 or behaves like it, and the frame follows the existing calls alone. If neither dark-mode number is accepted, there is no new caption to show. I therefore refresh only when the dark setting was accepted and the caption colour was refused. The thread's windows can also include tooltips and hidden helper windows, so the refresh checks for WS_VISIBLE and the full WS_CAPTION mask. The mask needs an equality comparison, because WS_CAPTION combines two bits and WS_BORDER alone would otherwise match. A hidden window needs no flip, since its caption is drawn when it is shown.

Take a palette whose Window colour is 0x000000, applied on Windows 10 version 1909. dark is TRUE, and the present code sends it under number 20, gets a failure that it ignores, and leaves the caption light. With the fallback, 20 fails, 19 is accepted with TRUE, kCaptionColor fails, and the caption is refreshed. On version 21H2, number 20 already succeeds today, but an open active window may stay light. Now its status contains WS_ACTIVECAPTION, so it receives WM_NCACTIVATE with false and then true, and ends in the active state it started from. An inactive window receives true and then false.

A null palette takes the same path with dark equal to FALSE, so returning to the system look also clears the dark caption under whichever number the system accepts. The colour values and the final RedrawWindow call keep their present form. Two comments need correcting: the one that calls all the attributes Windows 11 attributes, and the one on PaintFrame.

The existing checks that ActivePalette returns the applied palette, and null after a reset, are unaffected. A useful further test would apply a dark palette to a visible captioned window and compare its WS_ACTIVECAPTION status before and after, since the flip must leave no trace. The dark caption itself depends on the release, so it needs a look by eye on Windows 10 both before and after version 2004.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Windows 11 attributes, declared here for older SDK headers.
+// Window attributes, declared here for older SDK headers. Windows 10 knows
+// the dark mode; the colours came with Windows 11.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// The undocumented number of the same switch before Windows 10 version 2004.
+constexpr DWORD kUseImmersiveDarkModeBefore2004 = 19;
 constexpr DWORD kBorderColor = 34;
 constexpr DWORD kCaptionColor = 35;
 constexpr DWORD kTextColor = 36;
@@ -20,16 +23,43 @@
 // Catalogue data, alive for the whole run; touched on the UI thread only.
 const TThemePalette* gPalette = nullptr;
 
-// The frame colours of one window; systems before Windows 11 ignore them.
+// Asks for a dark or a light caption; false when the system has no such choice.
+bool SetDarkCaption(HWND window, BOOL dark) {
+  if (SUCCEEDED(DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof dark))) {
+    return true;
+  }
+  return SUCCEEDED(
+      DwmSetWindowAttribute(window, kUseImmersiveDarkModeBefore2004, &dark, sizeof dark));
+}
+
+// Windows 10 shows a changed dark mode only when the caption's activation
+// changes, so flip that state and put it back. The default procedure is
+// called directly: the window itself must not take this for a real change.
+void RefreshCaption(HWND window) {
+  WINDOWINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetWindowInfo(window, &info)) return;
+  // Tooltips and hidden windows have no caption on the screen.
+  if (!(info.dwStyle & WS_VISIBLE) || (info.dwStyle & WS_CAPTION) != WS_CAPTION) return;
+  const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+  DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+  DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
+
+// The frame colours of one window; systems before Windows 11 follow at most
+// the choice between a dark and a light caption.
 void PaintFrame(HWND window, const TThemePalette* palette) {
   const BOOL dark = palette && IsDarkPalette(*palette);
   const COLORREF caption = palette ? ToColorRef(palette->MenuBar) : kDefaultColor;
   const COLORREF text = palette ? ToColorRef(ContrastingText(palette->MenuBar)) : kDefaultColor;
   const COLORREF border = palette ? ToColorRef(palette->Border) : kDefaultColor;
-  DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof dark);
-  DwmSetWindowAttribute(window, kCaptionColor, &caption, sizeof caption);
+  const bool darkSet = SetDarkCaption(window, dark);
+  const bool captionSet =
+      SUCCEEDED(DwmSetWindowAttribute(window, kCaptionColor, &caption, sizeof caption));
   DwmSetWindowAttribute(window, kTextColor, &text, sizeof text);
   DwmSetWindowAttribute(window, kBorderColor, &border, sizeof border);
+  // A system that refuses the caption colour is older than Windows 11.
+  if (darkSet && !captionSet) RefreshCaption(window);
   RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
